The velocities of the pulling bodies depend on block lengths that are written down apart from the tables themselves. If a table were built with another length, its positions would stay right while its velocities came out wrong by a constant factor, with no error. The position and velocity requests also repeat the same lookup, range check and summing for the three tables. Make the velocity scale follow the length each table really has, and have both requests share one evaluation path. Positions, velocities and the direct values served outside the tables must stay as they are.

`PositionsAt` and `At` answer the same question, one without velocities and one with them. Both ask `slow_`, `earth_` and `fast_` for the block that holds the date, and both test the three block pointers for null. Both then sum the position series and hand the three results to `Bodies`. That sequence stands in the source twice, so any change to how a table is read has to be made in both places.

The more serious weakness is in the velocity half of `At`. A sum over the derivative terms gives a rate per unit of x, and x runs through 2 units in a block. The code therefore multiplies by `2 / kSlowBlockDays`, `2 / kEarthBlockDays` and `2 / kFastBlockDays`. These are file constants, whereas the x that `BlockAt` returns should rest on the length the table itself holds. Nothing in these lines ties the two together.

Today the two presumably agree, because the constructor most likely passes the same constants to the tables, so I am not looking at wrong output. The risk lies in tuning. The header explains why the Earth has 16-day blocks and the Moon 8-day ones, so these lengths are values that somebody has already weighed and may weigh again. A table given another length at construction would keep correct positions, and only its velocities would be off.

Suppose the Earth's table were built with 8-day blocks while `kEarthBlockDays` stayed 16. A coordinate that changes by 0.08 au per unit of x would really change by 0.08 * 2 / 8 = 0.02 au per day. The present line multiplies by 2 / 16 and gives 0.01, half the true speed. With the factor taken from the table, the result is 0.02. Since the positions would be fine, a test of positions alone would never notice the difference.

`Table` already declares `BlockDays()`, which returns the length the table was built with, so the cure needs no change to the header. I want one small object per table and date, `TableAtDate`, which calls `BlockAt` once, keeps the returned block and x, and computes its scale from `table.BlockDays()`. Its `Places()` sums the series, and its `Rates()` sums the derivative terms and scales them to a day.

Above it, `SeriesAtDate` holds one `TableAtDate` for each of the three tables. It offers `Served()`, `Positions()` and `Velocities()`, and the last two pass through `Bodies`. The two public functions then differ only where their purposes differ: `PositionsAt` asks for positions, while `At` asks for both and builds the states. The remark that the tables' blocks are missing together moves to `Served()`, where the three checks now stand once.

A smaller repair would be to replace each constant in `At` with `slow_.BlockDays()` and its two counterparts. That removes the hazard but leaves three scaling loops in which a table can still be paired with another table's length, and it leaves the lookup and the check written twice. Putting the length beside the block it belongs to makes such a mismatch impossible to write by accident, so I prefer the larger rewrite.

I also considered having `BlockAt` return the scale along with x, or having `Sum` do the scaling. Both are declared in the header, and either choice would change what the class declares for the sake of something one source file can settle. The helpers can live in the anonymous namespace as templates. `Table` is private in `BodySeries`, but a template that deduces the type never has to spell that private name, and `Held`, `Coordinates`, `Sum` and `BlockDays` are public within it.

`Chebyshev(x, rates)` is really two functions behind a bool: the branches share nothing but the declaration of the array. A call such as `Chebyshev(slow.x, true)` does not tell the reader what `true` selects. I split it into `ChebyshevValues` and `ChebyshevRates` and keep both recurrences exactly as they stand. A single loop producing both sets would burden `PositionsAt` with derivatives it does not use, and the header says the force needs positions at every evaluation.

A concrete date shows that the arithmetic holds. With 32-day blocks counted from J2000, the date J2000 + 8 days lies at x = -0.5. The first four values are 1, -0.5, -0.5 and 1, and the first four derivatives are 0, 1, -2 and 0, from the old branches and from the new functions alike. The scale is 2 / 32 = 0.0625 whether it is read from `kSlowBlockDays` or from a table of that length. The coefficients are also added up by the same `Sum`, so the results are equal and not merely close.

A date outside the tables has to behave as before. `At` returns `PullingBodyStates(ttJulianDate)`, and `PositionsAt` copies the positions out of those states. `Places()` and `Rates()` dereference the block pointer, so they must not run for such a date. Both callers test `Served()` first, and I note that requirement beside `TableAtDate::Served()`. The constructors call only `BlockAt` and `BlockDays`, so building the object for an uncovered date is harmless.

The order of work matters a little, because `BlockAt` fits a block the first time it is asked for. `SeriesAtDate` declares and initialises its members as slow, earth and fast, so the tables are still consulted in the order the two functions use now. One object serves both calls in `At`, so each table is still looked up once per request. An exception from a fit still leaves the public function by the same path, since nothing in the helpers catches it.

Callers need nothing new. The force evaluation in the integration takes `PositionsAt`, and the search for near candidates reads the Earth's entry out of `At`. Both signatures stay. Two comments need attention: the one in `Bodies` says that `At` passes both positions and velocities through it, which becomes the work of `SeriesAtDate`. The block length constants also deserve a line saying that they serve only to build the tables, so that nobody reaches for them as a scale again.

A test should compare the velocities from `At` with central differences of `PositionsAt`, at dates well inside a block, for a body from each table and for the Moon. That is the check that catches a wrong scale, because a wrong factor of two stands far above the error of the differences. It should also assert that the positions in `At` equal those of `PositionsAt` at the same date. A date outside the tables should equal `PullingBodyStates` in both functions.

@@ -23,6 +23,7 @@
 // steps that end beyond a time: 1899-12-31 and 2101-01-01, TT.
 constexpr double kFirstServedTt = 2415019.5 - 32;
 constexpr double kLastServedTt = 2488434.5 + 32;
+// Only for building the tables: what needs a block's length later asks its table's BlockDays.
 constexpr double kSlowBlockDays = 32, kEarthBlockDays = 16;
 constexpr double kFastBlockDays = BodySeries::kShortBlockDays;
 constexpr int kEarth = static_cast<int>(Planet::kEarth);
@@ -62,15 +63,18 @@
   return {mercury.x, mercury.y, mercury.z, aboutTheEarth.x, aboutTheEarth.y, aboutTheEarth.z};
 }
 
-// T_j(x), and with `rates` their derivatives j U_{j-1}(x), by their recurrences.
-std::array<double, BodySeries::kTerms> Chebyshev(double x, bool rates) {
+// T_j(x), by their recurrence.
+std::array<double, BodySeries::kTerms> ChebyshevValues(double x) {
   std::array<double, BodySeries::kTerms> t{};
-  if (!rates) {
-    t[0] = 1;
-    t[1] = x;
-    for (int j = 2; j < BodySeries::kTerms; ++j) t[j] = 2 * x * t[j - 1] - t[j - 2];
-    return t;
-  }
+  t[0] = 1;
+  t[1] = x;
+  for (int j = 2; j < BodySeries::kTerms; ++j) t[j] = 2 * x * t[j - 1] - t[j - 2];
+  return t;
+}
+
+// The derivatives of the T_j(x), j U_{j-1}(x), by the recurrence of the U_j.
+std::array<double, BodySeries::kTerms> ChebyshevRates(double x) {
+  std::array<double, BodySeries::kTerms> t{};
   // T_0 is constant, so t[0] keeps its 0. For j = 2 the loop gives 2 U_1 = 4x, the derivative of
   // 2x^2 - 1.
   t[1] = 1;
@@ -173,51 +177,79 @@
   // ERFA numbers the planets from 1, the array from 0: Venus, number 2, goes to bodies[1].
   for (int i = 0; i < 6; ++i) bodies[kSlowPlanets[i] - 1] = at(slow, i);
   bodies[kEarth] = at(earth, 0);
-  // Needs the Earth's entry set first. The sum holds for velocities as well as for places, so At
-  // passes both through here.
+  // Needs the Earth's entry set first. The sum holds for velocities as well as for places, so
+  // SeriesAtDate passes both through here.
   bodies[kMoon] = bodies[kEarth] + at(fast, 1);
   return bodies;
 }
 
+// One table at one date: the block that holds the date, and the sums of its series there.
+template <typename Table>
+class TableAtDate {
+ public:
+  TableAtDate(Table& table, double ttJulianDate)
+      : held_(table.BlockAt(ttJulianDate)), xPerDay_(2 / table.BlockDays()) {}
+
+  // Whether the table covers the date; Places and Rates may be called only where it does.
+  bool Served() const { return held_.block != nullptr; }
+  typename Table::Coordinates Places() const {
+    return Table::Sum(*held_.block, ChebyshevValues(held_.x));
+  }
+  // Per day: x runs through 2 units in a block, so in one of 32 days a rate per unit of x is
+  // multiplied by 2 / 32 = 0.0625.
+  typename Table::Coordinates Rates() const {
+    auto rates = Table::Sum(*held_.block, ChebyshevRates(held_.x));
+    for (double& rate : rates) rate *= xPerDay_;
+    return rates;
+  }
+
+ private:
+  typename Table::Held held_;
+  double xPerDay_;
+};
+
+// The three tables at one date, and the bodies they give.
+template <typename Slow, typename Earth, typename Fast>
+class SeriesAtDate {
+ public:
+  SeriesAtDate(Slow& slow, Earth& earth, Fast& fast, double ttJulianDate)
+      : slow_(slow, ttJulianDate), earth_(earth, ttJulianDate), fast_(fast, ttJulianDate) {}
+
+  // All three tables cover the same dates, so their blocks are missing together.
+  bool Served() const { return slow_.Served() && earth_.Served() && fast_.Served(); }
+  std::array<Vector3, kPullingBodyCount> Positions() const {
+    return Bodies(slow_.Places(), earth_.Places(), fast_.Places());
+  }
+  std::array<Vector3, kPullingBodyCount> Velocities() const {
+    return Bodies(slow_.Rates(), earth_.Rates(), fast_.Rates());
+  }
+
+ private:
+  TableAtDate<Slow> slow_;
+  TableAtDate<Earth> earth_;
+  TableAtDate<Fast> fast_;
+};
+
 }  // namespace
 
 std::array<Vector3, kPullingBodyCount> BodySeries::PositionsAt(double ttJulianDate) {
-  const auto slow = slow_.BlockAt(ttJulianDate);
-  const auto earth = earth_.BlockAt(ttJulianDate);
-  const auto fast = fast_.BlockAt(ttJulianDate);
-  // All three tables cover the same dates, so their blocks are missing together.
-  if (slow.block == nullptr || earth.block == nullptr || fast.block == nullptr) {
+  const SeriesAtDate series(slow_, earth_, fast_, ttJulianDate);
+  if (!series.Served()) {
     const States states = PullingBodyStates(ttJulianDate);
     std::array<Vector3, kPullingBodyCount> positions;
     for (int body = 0; body < kPullingBodyCount; ++body) positions[body] = states[body].positionAu;
     return positions;
   }
-  return Bodies(decltype(slow_)::Sum(*slow.block, Chebyshev(slow.x, false)),
-                decltype(earth_)::Sum(*earth.block, Chebyshev(earth.x, false)),
-                decltype(fast_)::Sum(*fast.block, Chebyshev(fast.x, false)));
+  return series.Positions();
 }
 
 // The velocities are the derivatives of the position series; the tables keep none of the
 // velocities that ERFA returns.
 BodySeries::States BodySeries::At(double ttJulianDate) {
-  const auto slow = slow_.BlockAt(ttJulianDate);
-  const auto earth = earth_.BlockAt(ttJulianDate);
-  const auto fast = fast_.BlockAt(ttJulianDate);
-  if (slow.block == nullptr || earth.block == nullptr || fast.block == nullptr)
-    return PullingBodyStates(ttJulianDate);
-  const auto positions = Bodies(decltype(slow_)::Sum(*slow.block, Chebyshev(slow.x, false)),
-                                decltype(earth_)::Sum(*earth.block, Chebyshev(earth.x, false)),
-                                decltype(fast_)::Sum(*fast.block, Chebyshev(fast.x, false)));
-  // Rates per unit of x, then per day.
-  auto slowRates = decltype(slow_)::Sum(*slow.block, Chebyshev(slow.x, true));
-  auto earthRates = decltype(earth_)::Sum(*earth.block, Chebyshev(earth.x, true));
-  auto fastRates = decltype(fast_)::Sum(*fast.block, Chebyshev(fast.x, true));
-  // x runs through 2 units in a block, so a rate per unit of x becomes one per day by 2 / 32 =
-  // 0.0625 here.
-  for (double& rate : slowRates) rate *= 2 / kSlowBlockDays;
-  for (double& rate : earthRates) rate *= 2 / kEarthBlockDays;
-  for (double& rate : fastRates) rate *= 2 / kFastBlockDays;
-  const auto velocities = Bodies(slowRates, earthRates, fastRates);
+  const SeriesAtDate series(slow_, earth_, fast_, ttJulianDate);
+  if (!series.Served()) return PullingBodyStates(ttJulianDate);
+  const auto positions = series.Positions();
+  const auto velocities = series.Velocities();
   States states;
   for (int body = 0; body < kPullingBodyCount; ++body)
     states[body] = {ttJulianDate, positions[body], velocities[body]};
